The rewrite tests lean almost entirely on ROUNDS.DAT. No test rewrites COURSE.DAT, so nothing here checks that its kept records are written in normal form, and the permission bits are checked for the round log alone. Both registers are rewritten by the same deletions and hold data the user cannot easily replace. I want the tests to show, for GOLFER, COURSE and ROUNDS alike, that a deletion leaves the kept records, its own backup and the old permission bits, clears its own leftovers and leaves the other two files' data, backups and leftovers untouched.

The permission test shows the imbalance most plainly. It puts ten.all into ROUNDS.DAT, sets a mode with chmod, calls DeleteGolferRounds and looks at the mode of the new ROUNDS.DAT. Nothing in that loop names a register. The rewrite is one function that takes a base name and a record size, so the log probably stands in well for the others, but a test that asks the question of one file cannot answer it for three.

The course register is the clearest gap. The golfer register has a normal form test that ends by comparing GOLFER.BAK with the bytes from before, and there is no counterpart for a course. A course record is also the richer case: CopyCourseRecord has to handle a name, a rating, a slope, a length and eighteen par cells, where a golfer record has only its name.

I want one description of a data file that the tests can loop over. It holds the base name, the content before, the content expected after, and the rewrite that leads from one to the other. Three small members build the .DAT, .BAK and .NBK names from the base, so a test never spells out a name for one particular file.

The rewrite in that description is the program's own deletion, not a keep function invented by the test. For the log it is DeleteGolferRounds, as the tests already use it. For the registers it is the registerStep of GolferDeletion and CourseDeletion, run through RunDeletionStep. That way the base name, the record size and the copy rule are the ones a real deletion uses, and a wrong size in a step shows up as wrong bytes on disk.

I considered storing a DeletionStep in the description and running it later. That would make the test depend on what the step's function objects hold on to after the call that built them. A plain function pointer that builds the step and runs it in one expression has no such question, and it has the same shape as the existing DeleteGolferRounds helper.

The contents need a name that only begins like the deleted one, because TenRounds already guards against that mistake with John Smithson. The golfer register therefore holds Ann Lee, John Smith, John Smithson and John Smith again. The course register holds Hill Farm, Lakeside, Lakeside West and Lakeside again. In both, the first and third records must survive, and the last one must go although it ends the file.

In numbers, a golfer record is 35 bytes, so GOLFER.DAT goes from 140 bytes to 70. A course record is 88 bytes, so COURSE.DAT goes from 352 bytes to 176. I do not assert the sizes separately, since comparing the whole content already fixes them. These records are clean, with zeros behind each text, so the expected bytes are simply the joined kept records.

The main new check sets up all three files at once, each with an older backup and a stale .NBK, plus a junk NEW.DAT of 500 bytes. Then one file is rewritten. That file must hold its kept records, its backup must hold the old content, and its .NBK must be gone. The other two must still have their full content, their older backup and their stale .NBK. Take the pass that rewrites COURSE: COURSE.BAK must hold the 352 old bytes, while GOLFER.BAK must still say "older GOLFER".

Having the bystanders present is what makes this more than a repeat of the round log cases. A rewrite that used the fixed backup name ROUNDS.BAK would pass any test that rewrites only the round log. With three sets of names side by side, it would overwrite a neighbour's backup and fail. NEW.DAT is shared by all three, so it is checked once per pass and must not remain.

The course normal form gets its own test next to the golfer one, since clean records would hide a copy that carries junk along. I build a course with CourseBytes and then fill everything behind the terminator of the name, rating, slope and length with a chosen character. For Hill Farm the name is 9 characters in a 40 byte field, so 30 bytes of 'q' follow its terminator. The rating "9", slope "99" and length "850" are deliberately short, which leaves one junk byte in each of their fields.

After the rewrite, the expected records come from the same builder with '\0' as the filler, so those 30 bytes must be zero while COURSE.BAK still has the 'q's. Here I call RewriteWithBackup directly with CopyCourseRecord and an explicit keep test, as the golfer test does. The subject is the copy rule, so I do not want the deletion's name matching mixed into it. The par cells stay clean: a digit and its terminator already fill a two byte cell.

In the permission test I keep the modes, the umask and the skip for a read-only file that the user may not write, and put a loop over the data files inside the loop over modes. At present mode 0640 yields one answer, for ROUNDS.DAT. With the inner loop it yields three, and a trace with the base name says which file lost its bits. The existing assertions carry over for each file, so the round log loses no check.

The fixture's Put and Get take const char * today, which would force a c_str() call at every use of a composed name. I change them to const std::string &. WriteFile, ReadFile and FileExists already take that type, and callers that pass a literal keep compiling. Only std::remove then needs the C string. The list of files is a std::vector, so its header joins the includes.

The new rewrite test and the course test use no POSIX calls, so they sit with the portable tests and run on Windows too. The permission loop stays where chmod and stat are available. Every expectation rests on the documented contract of the rewrite and the deletions, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,58 @@
     }
 };
 
+// One of the program's data files: what it holds before and after a
+// deletion, and the program's own rewrite that leads from one to the other.
+struct DataFile {
+    std::string base; // GOLFER, COURSE or ROUNDS
+    std::string all, kept;
+    RewriteResult (*rewrite)();
+
+    std::string Dat() const { return base + ".DAT"; }
+    std::string Bak() const { return base + ".BAK"; }
+    std::string Nbk() const { return base + ".NBK"; }
+};
+
+// The round log and both registers. Each holds the name to delete more than
+// once, the last record of a register included, and a name that only begins
+// the same.
+std::vector<DataFile> DataFiles()
+{
+    using recordbytes::GolferBytes;
+    using recordbytes::Join;
+    const auto course = [](const std::string &name) {
+        return recordbytes::CourseBytes({name, "72", "113", "6400", "443545344443545344"});
+    };
+    const TenRounds ten;
+    return {
+        {"ROUNDS", ten.all, ten.kept, [] { return DeleteGolferRounds(kDeleted); }},
+        {"GOLFER",
+         Join({GolferBytes("Ann Lee"), GolferBytes(kDeleted), GolferBytes("John Smithson"),
+               GolferBytes(kDeleted)}),
+         Join({GolferBytes("Ann Lee"), GolferBytes("John Smithson")}),
+         [] { return RunDeletionStep(GolferDeletion(kDeleted).registerStep); }},
+        {"COURSE",
+         Join({course("Hill Farm"), course("Lakeside"), course("Lakeside West"), course("Lakeside")}),
+         Join({course("Hill Farm"), course("Lakeside West")}),
+         [] { return RunDeletionStep(CourseDeletion("Lakeside").registerStep); }},
+    };
+}
+
 using File = std::optional<std::string>; // nullopt: no such file
 
 class Rewrite : public testsupport::InTempDir
 {
   protected:
-    static void Put(const char *name, const File &content)
+    static void Put(const std::string &name, const File &content)
     {
-        std::remove(name);
+        std::remove(name.c_str());
         if (content)
             WriteFile(name, *content);
     }
-    static File Get(const char *name) { return FileExists(name) ? File(ReadFile(name)) : std::nullopt; }
+    static File Get(const std::string &name)
+    {
+        return FileExists(name) ? File(ReadFile(name)) : std::nullopt;
+    }
 };
 
 TEST_F(Rewrite, LeavesTheKeptRecordsAndTheOldFileAsBackup)
@@ -128,6 +169,33 @@
     EXPECT_EQ(ReadFile("ROUNDS.BAK").size(), 1330u);
 }
 
+// Each data file is rewritten under names of its own: with all three in the
+// folder, each with an older backup and a stale temporary one, a rewrite
+// changes its own three names and none of the others'.
+TEST_F(Rewrite, EachDataFileIsRewrittenUnderItsOwnNames)
+{
+    const std::vector<DataFile> files = DataFiles();
+    for (const DataFile &file : files) {
+        SCOPED_TRACE(file.base + " is rewritten");
+        for (const DataFile &each : files) {
+            Put(each.Dat(), each.all);
+            Put(each.Bak(), "older " + each.base);
+            Put(each.Nbk(), "stale " + each.base);
+        }
+        Put("NEW.DAT", std::string(500, 'J'));
+        const RewriteResult result = file.rewrite();
+        EXPECT_EQ(result.rc, NO_ERROR) << RewriteStepName(result.step) << " " << result.file;
+        EXPECT_FALSE(FileExists("NEW.DAT"));
+        for (const DataFile &each : files) {
+            const bool rewritten = each.base == file.base;
+            EXPECT_EQ(ReadFile(each.Dat()), rewritten ? each.kept : each.all) << each.base;
+            EXPECT_EQ(ReadFile(each.Bak()), rewritten ? each.all : "older " + each.base) << each.base;
+            EXPECT_EQ(ReadFile(each.Nbk()), rewritten ? "" : "stale " + each.base) << each.base;
+            EXPECT_EQ(FileExists(each.Nbk()), !rewritten) << each.base;
+        }
+    }
+}
+
 TEST_F(Rewrite, TwoInARowKeepTheVersionBeforeTheSecondAsBackup)
 {
     const TenRounds ten;
@@ -170,6 +238,38 @@
     EXPECT_EQ(ReadFile("GOLFER.BAK"), before);
 }
 
+// The same for a course, whose record has several texts: what lies behind
+// the terminator of each is left out of the new file.
+TEST_F(Rewrite, CourseRecordsAreWrittenInNormalForm)
+{
+    auto course = [](const std::string &name, char behind) {
+        std::string bytes = recordbytes::CourseBytes({name, "9", "99", "850", "443545344443545344"});
+        const std::pair<recordbytes::Field, std::size_t> texts[] = {
+            {recordbytes::COURSE_NAME, name.size()},
+            {recordbytes::COURSE_RATING, 1},
+            {recordbytes::COURSE_SLOPE, 2},
+            {recordbytes::COURSE_LENGTH, 3},
+        };
+        for (const auto &[field, length] : texts) {
+            const std::size_t rest = field.width - length - 1;
+            bytes.replace(field.offset + length + 1, rest, rest, behind);
+        }
+        return bytes;
+    };
+    const std::string before =
+        course("Hill Farm", 'q') + course("Lakeside", 'r') + course("Lakeside West", 's');
+    WriteFile(COURSE_FILE, before);
+    RewriteResult result = RewriteWithBackup(
+        "COURSE", sizeof(CourseRecord),
+        [](const void *record) {
+            return FieldText(static_cast<const CourseRecord *>(record)->name, 40) != "Lakeside";
+        },
+        CopyCourseRecord);
+    ASSERT_EQ(result.rc, NO_ERROR);
+    EXPECT_EQ(ReadFile(COURSE_FILE), course("Hill Farm", '\0') + course("Lakeside West", '\0'));
+    EXPECT_EQ(ReadFile("COURSE.BAK"), before);
+}
+
 TEST_F(Rewrite, RefusesNamesOutsideTheWorkingDirectory)
 {
     WriteFile("ROUNDS.DAT", Round(1, "A Golfer"));
@@ -190,20 +290,23 @@
 // read-only file too, where the program may still write it, as root may).
 TEST_F(Rewrite, KeepsTheFilesPermissionBits)
 {
-    const TenRounds ten;
+    const std::vector<DataFile> files = DataFiles();
     const mode_t savedMask = umask(022);
     for (mode_t mode : {0600, 0640, 0604, 0660, 0444}) {
         SCOPED_TRACE(mode);
         if (!(mode & S_IWUSR) && geteuid() != 0)
             continue; // refused for anyone else: see the next test
-        Put("ROUNDS.DAT", ten.all);
-        ASSERT_EQ(chmod("ROUNDS.DAT", mode), 0);
-        const RewriteResult result = DeleteGolferRounds(kDeleted);
-        ASSERT_EQ(result.rc, NO_ERROR) << RewriteStepName(result.step) << " " << result.file;
-        struct stat st = {};
-        ASSERT_EQ(stat("ROUNDS.DAT", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(ReadFile("ROUNDS.DAT"), ten.kept);
+        for (const DataFile &file : files) {
+            SCOPED_TRACE(file.base);
+            Put(file.Dat(), file.all);
+            ASSERT_EQ(chmod(file.Dat().c_str(), mode), 0);
+            const RewriteResult result = file.rewrite();
+            ASSERT_EQ(result.rc, NO_ERROR) << RewriteStepName(result.step) << " " << result.file;
+            struct stat st = {};
+            ASSERT_EQ(stat(file.Dat().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(ReadFile(file.Dat()), file.kept);
+        }
     }
     umask(savedMask);
 }
